The LevelOrderTest cases do the same expensive preparation again and again. All 99 boards of location 1 are rebuilt and hashed before each case, and the rising-difficulty case then hashes almost every ordered board once more just to look up its time. Please make these cases cheaper: the designed location should be prepared and hashed once per test run, and checking the order should need no further hashing of boards. Each case must still start from the untouched designed order. No check may get weaker, and both cases should confirm that boards and notes stay together in slots 1 to 99.

The cost sits in the LevelOrderTest fixture. SetUp loops over lvl from 1 to 99, fills a board with lvl red blocks, writes a note and stores a verdict under Verdicts::HashOf(b). GoogleTest constructs a new fixture object for each TEST_F, so this loop runs in full before each case, although its result is the same every time.

The hash is the part worth saving. Verdicts identifies a level by a hash of its JSON, so every HashOf goes over the whole board, free cells probably included. Filling the blocks is cheap by comparison: 4950 calls to Set for all 99 boards. I therefore aim at the number of hashes and leave the fill loop in its present form.

The second source of hashes is the loop in RisesByMeasuredDifficultyAroundTheTeachingLevels. It calls verdicts.Find(b)->Difficulty(), and Find takes a Board, so it has to hash that board to reach the entry. The loop skips the five teaching slots and the slot that holds level 2, which leaves 93 lookups. Each of them recovers a number that the fixture knew when it stored the verdict.

With both cases in one process, the test code itself asks for 99 hashes twice and then 93 more, which makes 291. If the location is built once and the difficulty is remembered by level number, the total is 99. What ByMeasuredDifficulty hashes internally is a separate matter, and these cases cannot reduce it.

For the shared part I want a function-local static initialised by a lambda, which is how RealCatalogue already provides the template catalogue to the tests. Designed() returns a const reference to a DesignedLocation that holds the boards, the figures, the difficulties and the verdicts. SetUpTestSuite with static members would also work, but it needs mutable statics that any case could alter, whereas a const object cannot be changed by mistake.

The pack itself must not be shared, because ByMeasuredDifficulty takes Pack and PackNotes by non-const reference and moves levels around in them. Each fixture therefore keeps its own pack and notes, and SetUp copies location 1 into them. Pack stores a location as a std::array of 100 boards, and PackNotes stores its figures the same way, so two array assignments are enough. The copy costs some string copying, but it involves no JSON and no hashing.

The verdicts can be shared as they are. The ordering function accepts them as const, and neither case stores a new verdict. The fixture member becomes a const reference with the same name, so the calls in the test bodies read as before. Refuses does record which levels were asked about, even on a const object, but that record only matters to Prune, which has no role in ordering.

Removing Find from the loop needs some care, because it also ties the board in a slot to its time. If I only looked up the difficulty by the number in the note, a board that moved without its note would go unnoticed. HoldsBoardOf closes that gap: it compares the board in the slot with the designed board that the note names, including the cells, the crystall flag and the boss name. That is a plain comparison in memory, and it is exact where a hash is not.

Take slot 1 after ordering, where the note says 99. Today the loop hashes the board there and finds a verdict of three runs of 901 seconds with no lost balls, so the difficulty is 901. With the shared location, the note gives designed as 99, HoldsBoardOf confirms that the board is the one with 99 blocks, and difficulty[98] is the same 901. The value compared with last does not change.

The comparison also catches a fault that passes today. Suppose the ordering put the boards of levels 98 and 97 correctly into slots 2 and 3 but exchanged their notes. The present loop reads 902 and then 903 from the boards, sees a rise and accepts it, and the separate check on DesignedAt(1) concerns slot 1 alone. With HoldsBoardOf, slot 2 has the note of level 97 but a board with 98 blocks, so the check fails and names the slot.

Looking up the difficulty by level number assumes that no two designed boards share a verdict. If two hashes were equal, the later Set would overwrite the earlier verdict, and the remembered number would disagree with what the ordering read. An ASSERT_EQ on verdicts.All().size() against 99u before the ordering pins this down without hashing anything. It also documents why the lookup by number is legitimate.

The order inside the construction still matters. Level 2 receives its steel block before its hash is taken, and the comment explaining this stays next to the call. The difficulty comes from the same Verdict object that is stored, through Difficulty(), so the test does not repeat the formula for lost balls. Index 99, the boss's place, holds an empty board, an empty note and a zero, and no loop in these cases reaches it.

ALocationWithAnUnplayedLevelKeepsItsOrder checks only the notes today, so it would accept boards that moved while their notes stayed. The same comparison covers that: every slot must hold its designed board except slot 40, which the test changes by one extra block at column 10, row 12. Expecting HoldsBoardOf(slot, slot) to equal slot != 40 states both halves, and it also shows that the extra block went into the copy and not into the shared design.

One limit remains. If the runner starts a separate process for every test, a static is built again in each of them, and sharing across cases saves nothing there. The rising case still drops from 192 hashes of its own to 99 in that setup, because the 93 lookups disappear either way. In a single process both savings apply, and any further ordering case adds only the copy and its own work.

@@ -3,6 +3,7 @@
 // order of measured difficulty without moving a teaching level or a level before its teacher.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "tests/support/TempFolder.h"
@@ -126,45 +127,79 @@
 }
 
 // Location 1 of distinct small boards, the hardest first; level 2 has steel (taught on 26).
-class LevelOrderTest : public ::testing::Test {
-protected:
-    // Level n gets n red blocks, which gives each board its own hash, and a time of 1000 - n
-    // seconds, so level 1 is the hardest with 999 and level 99 the easiest with 901. The designed
-    // order is thus the reverse of the wanted one. The 99 blocks fill rows 0 to 8, clear of the
-    // steel in row 11.
-    void SetUp() override {
+// Level n is at index n - 1, as in the pack; the boss's place stays empty.
+struct DesignedLocation {
+    std::array<levels::Board, levels::Pack::Levels> boards;
+    std::array<std::string, levels::Pack::Levels> figures;
+    std::array<double, levels::Pack::Levels> difficulty{};
+    Verdicts verdicts;
+};
+
+// Built on first use and then shared, since it takes a hash of each of the 99 boards. It is const:
+// every test orders its own copy of the boards and notes.
+//
+// Level n gets n red blocks, which gives each board its own hash, and a time of 1000 - n
+// seconds, so level 1 is the hardest with 999 and level 99 the easiest with 901. The designed
+// order is thus the reverse of the wanted one. The 99 blocks fill rows 0 to 8, clear of the
+// steel in row 11.
+const DesignedLocation& Designed() {
+    static const DesignedLocation location = [] {
+        DesignedLocation made;
         for (int lvl = 1; lvl < levels::Pack::Levels; ++lvl) {
-            levels::Board& b = pack.At(1, lvl);
+            levels::Board& b = made.boards[lvl - 1];
             for (int i = 0; i < lvl; ++i)
                 b.Set(i % levels::Board::Width, i / levels::Board::Width, "block_red");
             if (lvl == 2) b.Set(10, 11, "block_steel");
-            notes.figures[0][lvl - 1] = "figure " + std::to_string(lvl);
+            made.figures[lvl - 1] = "figure " + std::to_string(lvl);
+            const Verdict played = Played("www", 1000.0 - lvl);
+            made.difficulty[lvl - 1] = played.Difficulty();
             // Must follow the steel: the hash covers the whole board, and one taken earlier would
             // leave level 2 without a verdict.
-            verdicts.Set(Verdicts::HashOf(b), Played("www", 1000.0 - lvl));
+            made.verdicts.Set(Verdicts::HashOf(b), played);
         }
+        return made;
+    }();
+    return location;
+}
+
+class LevelOrderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pack.boards[0] = Designed().boards;
+        notes.figures[0] = Designed().figures;
     }
     // Tells which designed level now sits in a slot by the note that travelled with it: "figure "
     // has 7 characters, so "figure 12" gives 12.
     int DesignedAt(int slot) const { return std::stoi(notes.figures[0][slot - 1].substr(7)); }
+    // Whether a slot holds exactly the board designed as `level`. Compares the boards themselves,
+    // which is cheaper than hashing the one in the slot to find its verdict.
+    bool HoldsBoardOf(int slot, int level) const {
+        const levels::Board& held = pack.At(1, slot);
+        const levels::Board& wanted = Designed().boards[level - 1];
+        return held.Cells() == wanted.Cells() && held.crystall == wanted.crystall && held.boss == wanted.boss;
+    }
     levels::Pack pack;
     levels::PackNotes notes;
-    Verdicts verdicts;
+    const Verdicts& verdicts = Designed().verdicts;
 };
 
 TEST_F(LevelOrderTest, RisesByMeasuredDifficultyAroundTheTeachingLevels) {
+    // No two boards share a verdict, so the number of a designed level is enough to know its
+    // measured difficulty below.
+    ASSERT_EQ(verdicts.All().size(), 99u);
     levels::LevelOrder::ByMeasuredDifficulty(pack, notes, RealCatalogue(), verdicts);
     for (int intro : {6, 16, 26, 41, 50}) EXPECT_EQ(DesignedAt(intro), intro) << "teaching level moved";
     int steelSlot = 0;
     double last = 0;
     for (int slot = 1; slot < levels::Pack::Levels; ++slot) {
-        const levels::Board& b = pack.At(1, slot);
-        if (DesignedAt(slot) == 2) steelSlot = slot;
+        const int designed = DesignedAt(slot);
+        // Ties the note to the board, so the difficulty taken by number is that of the board here.
+        EXPECT_TRUE(HoldsBoardOf(slot, designed)) << "slot " << slot << ", note of level " << designed;
+        if (designed == 2) steelSlot = slot;
         // Teaching levels are fixed and the steel level is held back by its teacher, so their
         // times may break the rise; only the others must be in order.
-        if (slot == 6 || slot == 16 || slot == 26 || slot == 41 || slot == 50 || DesignedAt(slot) == 2)
-            continue;
-        const double d = verdicts.Find(b)->Difficulty();
+        if (slot == 6 || slot == 16 || slot == 26 || slot == 41 || slot == 50 || designed == 2) continue;
+        const double d = Designed().difficulty[designed - 1];
         EXPECT_GE(d, last) << "slot " << slot;
         last = d;
     }
@@ -183,7 +218,12 @@
     // alone.
     pack.At(1, 40).Set(10, 12, "block_red");  // a design the autoplay has not played
     levels::LevelOrder::ByMeasuredDifficulty(pack, notes, RealCatalogue(), verdicts);
-    for (int slot = 1; slot < levels::Pack::Levels; ++slot) EXPECT_EQ(DesignedAt(slot), slot);
+    for (int slot = 1; slot < levels::Pack::Levels; ++slot) {
+        EXPECT_EQ(DesignedAt(slot), slot);
+        // The boards stay too. Only level 40 differs from its design, by the block set above, which
+        // also shows that the block went into this test's copy.
+        EXPECT_EQ(HoldsBoardOf(slot, slot), slot != 40) << "slot " << slot;
+    }
 }
 
 }  // namespace
